Finding a field in the fixed-layout tables costs far more than it should. Looking up a package field such as "12_SocketID" builds and compares a name for every field of the packages before it, and even a header field like "ASICSize" is tried against every package first. RC field reads, writes, checksums and the dump add up the preceding widths again each time. Please rework this so a package field's number leads straight to its package and RC field positions are not recomputed per access. Which names match, and the bytes read and written, must stay the same.

The package lookup in AsicField works backwards from the answer. It joins the prefix and the name into one string. Then, for each package and each entry of kPackFields, it builds the candidate "<n>_<field>" and compares that candidate with the request. The number that identifies the package is already at the front of the requested name, but the code finds it only by generating names until one matches.

Take a table of twelve packages and a request for "12_SocketID". kPackFields has eleven entries, so the present loop builds and rejects 121 candidate names for the first eleven packages. It then builds two more for the twelfth package, "12_ASICFlag" and "12_SocketID". It returns offset 1 within that package and a width of 2. Under the new lines the leading digits give 12, which is package index 11. Two comparisons against the field names then find SocketID at the same offset and width.

A header field fares worse, because the packages are searched first. With the same twelve packages, "ASICSize" is compared with 132 generated package names before the header loop matches its first entry. In the new code the number parse fails at the letter A, so the lookup goes directly to the header table and returns offset 0 and width 2, as before. The callers in the package code ask for fields with a prefix made from the package number and an underscore, so the numbered form is the ordinary case.

The RC side has a milder form of the same problem. RcOffset sums the widths of all earlier fields in a loop, and the accessors call it with an index known only at run time. Reading RCFreqMask, which is index 24, adds 24 widths to arrive at offset 41. The dump calls RcOffset for each of the 116 fields in turn, which comes to 6670 additions for one chip. None of this is dramatic on a single call, but the widths are constants and the sums never change.

I therefore want the positions computed once, at compile time. OffsetsOf turns a table of field definitions into an array of running sums, with one extra entry at the end that holds the total width. It serves the RC fields, the package fields and the header fields alike, because each of those definitions has a len member. RCFreqMask's offset then becomes a read of kRcOffsets at index 24, which gives the same 41.

The extra closing entry also allows a useful check. A static_assert ties the totals to kRcChipSize, to kPackageSize, and to kPackHeaderSize plus the two checksum bytes. If somebody changes a width in one of these tables without keeping the total, the build stops instead of a field quietly running past its block.

I do not build such a table for the DDF fields. Their definitions carry a maximum length and a flag that says whether the field may be shorter, so their positions depend on run-time lengths and a constant table would be wrong. What the DDF table does share is the search by name: DdfIndex and RcIndex are the same loop over different arrays. FindField takes over that loop and also serves both package tables. It still returns the first match, which matters because the RC table has two fields named Reserve.

For the package number I considered keeping the loop over packages and only comparing the leading part of the name. That would avoid most of the strings but would still visit packages that cannot match. Parsing the digits with std::from_chars is simpler and needs no allocation. The one string that joins prefix and name stays, because a caller may split the name between the two arguments anywhere, and the match is defined on the joined text.

Parsing must not accept more than the generated names did. The present code compares against std::to_string output, so "01_SocketID" matches nothing, and neither does "0_SocketID". std::from_chars would happily read both, so SplitPackFieldName refuses a name whose first character is 0. That also guarantees that subtracting one from the number cannot wrap. For an unsigned type std::from_chars accepts no sign, so "+1_SocketID" and "-1_SocketID" fail as they do today.

The remaining malformed cases also end where they did. Digits too long for std::size_t report an error, a number with no underscore after it is refused, and a number beyond the last package fails the bounds check. In each of these cases the lookup falls through to the header fields. None of the header names starts with a digit, so the result is a null pointer, as it is now. An unknown field under a valid number, such as "1_Foo", takes the same path.

The header's CheckSum field needs care, because its bytes are stored apart from the others. Its offset is 2 + 1 + 2 + 11, which equals kPackHeaderSize, and the present code recognises it by the offset no longer being below that size. I keep exactly that test on the offset taken from the table, so CheckSum is still served from m_header.checkSum and Reserved from the header bytes.

For the RC accessors I want position and width to travel together, since every one of them needs both. RcFieldBytes returns a span over one field, writable or read-only depending on the pointer it is given. SetRcData still zeroes the whole field and copies at most its width. GetRcData still zeroes the destination first, and the value accessors still use the table width. The index checks stay in the callers ahead of the call, because RcFieldBytes itself does not check the index.

In UpdateCheckSums only the source of the group bounds changes. The begin of a group and the position of its checksum come from kRcOffsets instead of two calls to RcOffset, so the summed bytes and the place where the sum is written are the same. The dump likewise passes the same pointer and length for each field, so its text does not change.

Nothing here alters a signature or a stored byte, so the tests should pin equality of behaviour. I would set SocketID on the last of twelve packages, read it back, and confirm that the other packages are still zero. I would also check that lower-case names and a name split differently between prefix and name still resolve, and that "0_SocketID", "01_SocketID", "13_SocketID" and "1_Foo" give no value. For the RC table, a value written to RCFreqMask should appear at byte 41 of RcBytes, and a write to Reserve by name should reach the first of the two fields.

@@ -16,8 +16,10 @@
 #include "lathom/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lathom {
 
@@ -33,6 +35,57 @@
 // SetSetting and answered with kNoSuchSetting by GetSetting.
 bool SettingExists(unsigned code) {
     return code <= 25 || (code >= 32 && code <= 44);
+}
+
+// Where each field of a table lies when the fields follow one another without padding: the sum of
+// the widths before it. One more entry closes the list with the table's total width.
+template <typename Field, std::size_t N>
+constexpr std::array<std::size_t, N + 1> OffsetsOf(const std::array<Field, N>& fields) {
+    std::array<std::size_t, N + 1> offsets{};
+    for (std::size_t i = 0; i < N; ++i)
+        offsets[i + 1] = offsets[i] + fields[i].len;
+    return offsets;
+}
+
+constexpr auto kRcOffsets = OffsetsOf(kRcFields);
+constexpr auto kPackOffsets = OffsetsOf(kPackFields);
+constexpr auto kPackHeaderOffsets = OffsetsOf(kPackHeaderFields);
+// The header's closing checksum is two bytes wide and lies after the last package.
+static_assert(kRcOffsets.back() == kRcChipSize && kPackOffsets.back() == kPackageSize &&
+              kPackHeaderOffsets.back() == kPackHeaderSize + 2);
+
+// The index of the first field of that name, compared without case.
+template <typename Field, std::size_t N>
+std::optional<std::size_t> FindField(const std::array<Field, N>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsNoCase(fields[i].name, name))
+            return i;
+    return std::nullopt;
+}
+
+// The bytes of one RC field within a chip's rc block, writable when the block is. The caller has
+// checked the index.
+template <typename Byte>
+std::span<Byte> RcFieldBytes(Byte* rc, std::size_t index) {
+    return {rc + kRcOffsets[index], kRcFields[index].len};
+}
+
+struct PackFieldName {
+    std::size_t package; // counted from 0
+    std::string_view field;
+};
+
+// Splits "<n>_<field>", with n counted from 1: "3_SocketID" is package 2, field "SocketID". The
+// number is plain decimal without sign or leading zero; any other text gives nothing.
+std::optional<PackFieldName> SplitPackFieldName(std::string_view full) {
+    if (full.empty() || full.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = full.data() + full.size();
+    const auto [rest, error] = std::from_chars(full.data(), end, number);
+    if (error != std::errc{} || rest == end || *rest != '_')
+        return std::nullopt;
+    return PackFieldName{number - 1, full.substr(static_cast<std::size_t>(rest - full.data()) + 1)};
 }
 
 // Produces "name(len):" followed by each byte in hex and a space, with " @ " before every eighth
@@ -80,10 +133,7 @@
 
 std::optional<std::size_t> CAreaInfo::DdfIndex(std::string_view name) {
     // The lookup is a case-insensitive linear search and returns the first matching field.
-    for (std::size_t i = 0; i < kDdfFieldCount; ++i)
-        if (EqualsNoCase(kDdfFields[i].name, name))
-            return i;
-    return std::nullopt;
+    return FindField(kDdfFields, name);
 }
 
 bool CAreaInfo::SetDdfData(std::string_view name, const void* src, int len, unsigned chip) {
@@ -187,10 +237,7 @@
 // RC fields
 
 std::optional<std::size_t> CAreaInfo::RcIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kRcFieldCount; ++i)
-        if (EqualsNoCase(kRcFields[i].name, name))
-            return i;
-    return std::nullopt;
+    return FindField(kRcFields, name);
 }
 
 bool CAreaInfo::SetRcData(std::string_view name, const void* src, std::size_t len, unsigned chip) {
@@ -200,11 +247,10 @@
         return false;
     // Each RC field has a fixed offset and width within the chip's rc block. The field is zeroed,
     // then at most its width is copied from src.
-    std::uint8_t* field = t->rc.data() + RcOffset(*index);
-    const std::size_t width = kRcFields[*index].len;
-    std::memset(field, 0, width);
+    const auto field = RcFieldBytes(t->rc.data(), *index);
+    std::memset(field.data(), 0, field.size());
     if (src)
-        std::memcpy(field, src, std::min(len, width));
+        std::memcpy(field.data(), src, std::min(len, field.size()));
     return true;
 }
 
@@ -213,7 +259,8 @@
     if (!t || index >= kRcFieldCount)
         return false;
     // The value is written little-endian across the field's table width.
-    PutLeN(t->rc.data() + RcOffset(index), kRcFields[index].len, value);
+    const auto field = RcFieldBytes(t->rc.data(), index);
+    PutLeN(field.data(), field.size(), value);
     return true;
 }
 
@@ -222,8 +269,9 @@
     const auto index = RcIndex(name);
     if (!t || !index || !dst)
         return false;
+    const auto field = RcFieldBytes(t->rc.data(), *index);
     std::memset(dst, 0, len);
-    std::memcpy(dst, t->rc.data() + RcOffset(*index), std::min<std::size_t>(len, kRcFields[*index].len));
+    std::memcpy(dst, field.data(), std::min(len, field.size()));
     return true;
 }
 
@@ -231,7 +279,8 @@
     const ChipTables* t = Chip(chip);
     if (!t || index >= kRcFieldCount)
         return 0;
-    return LeN(t->rc.data() + RcOffset(index), kRcFields[index].len);
+    const auto field = RcFieldBytes(t->rc.data(), index);
+    return LeN(field.data(), field.size());
 }
 
 std::span<const std::uint8_t> CAreaInfo::RcBytes(unsigned chip) const {
@@ -322,30 +371,24 @@
 
 std::uint8_t* CAreaInfo::AsicField(std::string_view prefix, std::string_view name, std::size_t& len) {
     const std::string full = std::string(prefix) + std::string(name);
-    // Package fields are named "<n>_<field>", with n counted from 1, and are matched
-    // case-insensitively against prefix plus name. Packages are searched before header fields. A
-    // field's place is the sum of the widths of the fields before it in kPackFields.
-    for (std::size_t p = 0; p < m_packages.size(); ++p) {
-        std::size_t off = 0;
-        for (const auto& f : kPackFields) {
-            if (EqualsNoCase(std::to_string(p + 1) + "_" + std::string(f.name), full)) {
-                len = f.len;
-                return m_packages[p].data() + off;
-            }
-            off += f.len;
+    // Package fields are named "<n>_<field>", with n counted from 1. The number in prefix plus name
+    // picks the package, and the rest is matched case-insensitively against kPackFields.
+    const auto split = SplitPackFieldName(full);
+    if (split && split->package < m_packages.size()) {
+        if (const auto index = FindField(kPackFields, split->field)) {
+            len = kPackFields[*index].len;
+            return m_packages[split->package].data() + kPackOffsets[*index];
         }
     }
-    std::size_t off = 0;
-    for (const auto& f : kPackHeaderFields) {
-        if (EqualsNoCase(f.name, full)) {
-            len = f.len;
-            // A header field whose offset falls at or past kPackHeaderSize is served from the
-            // stored checksum rather than from the header bytes.
-            return off < kPackHeaderSize ? m_header.bytes.data() + off : m_header.checkSum.data();
-        }
-        off += f.len;
-    }
-    return nullptr;
+    // Any other name can only be a header field.
+    const auto index = FindField(kPackHeaderFields, full);
+    if (!index)
+        return nullptr;
+    len = kPackHeaderFields[*index].len;
+    // A header field whose offset falls at or past kPackHeaderSize is served from the stored
+    // checksum rather than from the header bytes.
+    const std::size_t off = kPackHeaderOffsets[*index];
+    return off < kPackHeaderSize ? m_header.bytes.data() + off : m_header.checkSum.data();
 }
 
 bool CAreaInfo::SetAsicData(std::string_view prefix, std::string_view name, const void* src,
@@ -473,7 +516,7 @@
         std::size_t first = 0;
         for (std::size_t g = 0; g < kRcGroupCount; ++g) {
             const std::size_t csIndex = kRcGroupCheckSum[g];
-            const std::size_t begin = RcOffset(first), end = RcOffset(csIndex);
+            const std::size_t begin = kRcOffsets[first], end = kRcOffsets[csIndex];
             const std::uint16_t groupSum =
                 hasRcData ? ComplementSum(std::span<const std::uint8_t>(t->rc.data() + begin, end - begin))
                           : 0;
@@ -543,8 +586,10 @@
             if (!t)
                 continue;
             std::string text = chip == 0 ? "==== RC Data Area ====\n\n" : "==== RC Data Area 2 ====\n\n";
-            for (std::size_t i = 0; i < kRcFieldCount; ++i)
-                AppendFieldDump(text, kRcFields[i].name, t->rc.data() + RcOffset(i), kRcFields[i].len);
+            for (std::size_t i = 0; i < kRcFieldCount; ++i) {
+                const auto field = RcFieldBytes(t->rc.data(), i);
+                AppendFieldDump(text, kRcFields[i].name, field.data(), field.size());
+            }
             pages.push_back(std::move(text));
         }
     }
